MulPointPublic does the same preparation for any scalar: it doubles the point and computes the eight odd multiples from 1 to 15, and on binary fields it makes seven of them affine. A scalar such as 0, 1, 3 or 4 uses at most one of them, so the preparation costs more than the multiplication itself. Please make this work follow the scalar, so that short public scalars are cheap and long ones cost no more point operations than today. Successful results must stay the same. A call should also stop failing because of multiples beyond those its scalar needs.

MulPointPublic recodes the scalar into signed digits and then fills a table of eight entries, where T[i] is (2i + 1) · Point. The table is filled before any digit is examined. That means one DoublePoint and seven AddPoints for any scalar, plus seven ToAffine calls when IsBinaryField answers true. Only afterwards does the main loop find out which entries it wants.

For a long scalar this is a sensible investment, because there are many nonzero digits and they spread over the whole table. For a short one it is mostly waste. Scalar 0 has no nonzero digit, so the table is built and then dropped, and the function ends in SetInfinity. Scalar 4 recodes to two zeros and a 1, so it needs T[0] and two doublings, yet it pays for the other seven entries as well.

The cause is simply the order of decisions. The digits are already known when the table is built, and they say exactly how far the table has to reach. Each entry is computed from the previous one by adding 2 · Point, so the entries needed are those from T[0] up to the one for the digit of largest magnitude. Anything above that can be left out without affecting the sum.

I considered choosing a narrower window for short scalars instead. That would change what ComputeWNAF returns, or need a second recoding beside it, and ComputeWNAF is documented as the width-5 form and has tests that compare its digits. Keeping the digits and trimming the table leaves that contract alone. It also has a simple property: the shortened table never takes more point operations than the full one.

There is a second saving on binary fields. An entry has to be affine when it is the second operand of AddPoints, either for the next table entry or for the running sum. The last entry has no successor. If only the top digit names it, it is just copied as the starting value of the sum and may stay projective, since DoublePoint and NegatePoint already work on a projective running result. So I want the plan to record both the number of entries and whether the last one is ever added.

The plan is a small structure computed from the digits. It starts from the top digit and scans the lower ones. A nonzero lower digit that reaches as far as the current count, or further, sets the count and marks the last entry as an addend. The equal case matters: if the top digit and a lower digit both name the last entry, that entry is added later and must be made affine on a binary field.

I put the planning and the table building in the file's unnamed namespace, because the class declaration should not change for this. The builder takes the engine by reference and uses DoublePoint, AddPoints, ToAffine, IsBinaryField and CopyPoint, all of which are public members of TKqECCryptographyBI. The table itself can stay a fixed array of eight points, as an unused TKqECPointBI holds only three null pointers and costs next to nothing.

Scalar 0 becomes an early return. It comes after the argument check, RequireCurve and ComputeWNAF, so a bad point, a missing curve value or a negative scalar is still refused first. The returned point is built as it is today, a fresh TKqECPointBI passed to SetInfinity, so it has Z = 0 and no X or Y.

With scalar 0 out of the way, the empty flag has no purpose. The sum can start as a copy of the multiple for the top digit, and the loop can run over the remaining digits with a plain doubling each time. This relies on the top digit being positive. The recoding is probably already guaranteed to end that way for a positive scalar, but the multiplication would now depend on it directly, so I want ComputeWNAF to confirm it and raise sewNAFError otherwise, like its other consistency checks.

Take scalar 3, whose only digit is 3. Under the present lines the table costs one doubling and seven additions, with seven ToAffine calls on a binary field, then T[1] is copied and made affine at the end. Under the new lines the count is 2 and the last entry is not an addend, so the table costs one doubling and one addition. T[1] is copied as it stands, and the closing ToAffine is the only one. Both ways give 3 · Point in affine form.

Scalar 55 shows the signed case. It is 64 - 9, so the top digit is 1 and the lowest is -9, which maps to T[4]. The plan starts with a count of 1 and rises to 5 with the last entry marked as an addend, so the table takes four additions rather than seven. The sum begins as Point and is doubled up to 64 · Point. It is then flipped, gains 9 · Point and is negated after the loop, exactly as the existing comment describes.

Long scalars gain little. With several dozen nonzero digits, one of them is very likely 15 or -15, and then the whole table is needed as before. ECDSA verification calls MulPointPublic(*G, *u1), and that scalar is normally about as long as the group order, so I expect no visible difference there. The only extra cost is one pass over the digit vector, which is negligible beside a single point addition.

One difference can reach a caller. ToAffine raises an error at infinity, so on a binary field a point of small odd order can fail today while the table is being filled. With a point of order 3, T[1] is the point at infinity, and even scalar 1 runs into it. After the change scalar 1 no longer computes T[1], and scalar 3 probably returns the point at infinity. Scalar 5 still needs T[1] as a step towards T[2], so it would still fail, and I do not claim to solve that case.

Tests should compare MulPointPublic with repeated AddPoints for scalars from 0 to perhaps 70, on one prime curve and one binary curve. That range covers every table length, both signs of the lower digits and the case where the top digit alone names the last entry. Scalar 0 should give a point for which IsInfinity is true. A scalar whose top and lower digits share the last entry, such as 99 = 3 · 32 + 3, pins the addend flag on the binary curve, because a projective second operand is refused there.

@@ -29,6 +29,52 @@
 }
 
 [[noreturn]] void RaiseInvalidArgs() { throw EKqError(seInvalidInputArgs); }
+
+// The odd multiples T[i] = (2i + 1) · Point that width-5 digits can name: 1, 3, ... 15.
+using TOddMultiples = std::array<TKqECPointBI, 8>;
+
+// Halving an odd digit gives its table index: 9 maps to T[4] and the largest digit, 15, to T[7].
+size_t OddMultipleIndex(int Digit) { return static_cast<size_t>(std::abs(Digit) / 2); }
+
+// The part of the table that one recoded scalar needs.
+struct TOddMultiplesPlan {
+  // Entries to compute, T[0] included.
+  size_t Count = 1;
+  // False when the last entry is only the starting value of the sum and is never added to it.
+  bool LastIsAddend = false;
+};
+
+// Digits must not be empty, and its last (most significant) digit must not be zero.
+TOddMultiplesPlan PlanOddMultiples(const std::vector<int>& Digits) {
+  TOddMultiplesPlan plan;
+  plan.Count = OddMultipleIndex(Digits.back()) + 1;
+  for (size_t i = 0; i + 1 < Digits.size(); ++i) {
+    if (Digits[i] == 0) continue;
+    const size_t count = OddMultipleIndex(Digits[i]) + 1;
+    // Equality counts too: the entry of the top digit is then also added further down.
+    if (count >= plan.Count) {
+      plan.Count = count;
+      plan.LastIsAddend = true;
+    }
+  }
+  return plan;
+}
+
+// Fills the first Plan.Count entries by adding 2 · Point repeatedly, for example T[3] = 2 · Point +
+// T[2] = 7 · Point. The López–Dahab addition needs an affine second operand, so on binary fields
+// every entry that serves as one, here or in the sum, is made affine.
+void BuildOddMultiples(const TKqECCryptographyBI& Engine, const TKqECPointBI& Point,
+                       const TOddMultiplesPlan& Plan, TOddMultiples& Table) {
+  TKqECCryptographyBI::CopyPoint(Point, Table[0]);
+  if (Plan.Count == 1) return;
+  TKqECPointBI twice;
+  Engine.DoublePoint(Table[0], twice);
+  for (size_t i = 1; i < Plan.Count; ++i) {
+    Engine.AddPoints(twice, Table[i - 1], Table[i]);
+    const bool addend = i + 1 < Plan.Count || Plan.LastIsAddend;
+    if (addend && Engine.IsBinaryField()) Engine.ToAffine(Table[i]);
+  }
+}
 
 }  // namespace
 
@@ -318,6 +364,9 @@
     ++i;
     if (u > 32) throw EKqError(sewNAFError);
   }
+  // Scalar 0 has no digits. Any other scalar ends on a positive one, from which MulPointPublic
+  // starts its sum.
+  if (!digits.empty() && digits.back() <= 0) throw EKqError(sewNAFError);
   return digits;
 }
 
@@ -328,51 +377,36 @@
   RequireCurve();
   const std::vector<int> digits = ComputeWNAF(Scalar);
 
-  // Odd multiples T[i] = (2i + 1) · Point. The López–Dahab addition needs an
-  // affine second operand, so on binary fields each is made affine.
-  std::array<TKqECPointBI, 8> table;
-  CopyPoint(*pt, table[0]);
-  TKqECPointBI twice;
-  // The table is built by adding 2 · Point repeatedly, for example T[3] = 2 · Point + T[2] = 7 ·
-  // Point. The previous entry is passed second because that operand must be affine on binary
-  // fields.
-  DoublePoint(table[0], twice);
-  for (size_t i = 1; i < table.size(); ++i) {
-    AddPoints(twice, table[i - 1], table[i]);
-    if (IsBinaryField()) ToAffine(table[i]);
-  }
-
   auto result = std::make_unique<TKqECPointBI>();
-  bool empty = true;
+  // No digits is the case of scalar 0, which needs no table.
+  if (digits.empty()) {
+    SetInfinity(*result);
+    return result;
+  }
+
+  // Only the multiples up to the largest digit are computed, so a short scalar has a short table.
+  TOddMultiples table;
+  BuildOddMultiples(*this, *pt, PlanOddMultiples(digits), table);
+
+  // The top digit is positive, so the sum starts as a copy of its multiple.
+  CopyPoint(table[OddMultipleIndex(digits.back())], *result);
   // While this is set, result holds the negative of the running sum. Negative digits are then
   // handled by flipping result, and the table needs positive multiples only. For 55 = 64 - 9,
   // result reaches 64 · Point, is flipped to -64, gains 9 to give -55, and is negated after the
   // loop.
   bool negated = false;
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (!empty) DoublePoint(*result, *result);
+  for (size_t i = digits.size() - 1; i-- > 0;) {
+    DoublePoint(*result, *result);
     const int d = digits[i];
     if (d == 0) continue;
     const bool negative = d < 0;
     if (negative != negated) {
-      if (!empty) NegatePoint(*result);
+      NegatePoint(*result);
       negated = !negated;
     }
-    // Halving an odd digit gives its table index: 9 maps to T[4] and the largest digit, 15, to
-    // T[7].
-    const TKqECPointBI& multiple = table[static_cast<size_t>(std::abs(d) / 2)];
-    if (empty) {
-      CopyPoint(multiple, *result);
-      empty = false;
-    } else {
-      AddPoints(*result, multiple, *result);
-    }
-  }
-  // No nonzero digit was met, which is the case of scalar 0.
-  if (empty)
-    SetInfinity(*result);
-  else if (negated)
-    NegatePoint(*result);
+    AddPoints(*result, table[OddMultipleIndex(d)], *result);
+  }
+  if (negated) NegatePoint(*result);
   // ToAffine raises an error at infinity, so the test lets that result go back to the caller as a
   // point with Z = 0.
   if (!result->IsInfinity()) ToAffine(*result);
